An icon set on a CxShadeButton with the ordinary setIcon call never appears: the button paints its own face and draws only the caption, although Qt still counts the icon in the size hint. Please have the button show its icon beside the caption, centred together with it, or alone in the middle when there is no caption. Disabled, checked, pressed and right-to-left buttons should look right, an icon too big for the button should shrink, and a caption that no longer fits beside the icon should be shortened. Buttons without an icon must look as they do today.

CxShadeButton is a QPushButton, so callers inherit setIcon and setIconSize along with everything else. The paint code, however, takes over the whole face. After qDrawShadePanel it computes one rectangle called caption, and everything it then draws inside the bevel is either text() or the dotted focus rectangle. icon() is not consulted in any of these lines, so setting an icon succeeds silently and shows nothing.

The gap is awkward because the rest of Qt does not know about it. The size hint of a QPushButton reserves width for an icon, so a layout can make the button wider for a picture that is never painted. The result is a caption with unexplained space on both sides. The cause lies wholly in the painting, so that is where the remedy belongs.

One option is to hand the contents to the style through QStyleOptionButton, whose header is already included. I decide against it because the style would bring its own caption placement, its own pressed shift and its own disabled look. This code has definite choices for all three: a margin of 6 on the left and right, a shift of one pixel when pressed, and an engraved disabled caption. Captions without an icon have to stay exactly as they are, and a style does not promise that.

I therefore keep the painting here and split it into three small helpers. LayOutContent decides where the icon and the caption go, DrawIcon paints the icon, and DrawCaption paints the text in a given colour with an optional offset. The layout works from plain values, namely an area, a text, an icon size, font metrics and a direction. That keeps the arithmetic apart from the widget state and lets the disabled and the enabled branch share one result.

The case without an icon comes first in the layout. A null QIcon gives an empty actualSize, and LayOutContent then returns the full area, the full text and the flags Qt::AlignCenter | Qt::TextSingleLine. These are the same arguments that drawText receives today. Buttons such as "Listenansicht..." are created with a caption, a font and a tool tip and no icon, so they take this path.

Take a button of 100 by 24 pixels with a 16 by 16 icon and a caption 40 pixels wide. Today the caption rectangle starts at x 6 and is 88 wide, so the text begins at x 30 and the icon is absent. With the new layout the icon, a gap of 4 and the text add up to 60. The leftover 28 pixels are split evenly, so the icon starts at x 20 and the caption at x 40. The icon's top edge is at y 4, because 3 pixels are kept free above and below it and the remaining 18 leave one pixel on either side.

A narrower button shows the second case. At 60 pixels wide the area is 48, and the icon and gap leave 28 for the text. Today a 40 pixel caption fits there, but beside the icon it cannot. I pass it through QFontMetrics::elidedText with the 28 pixels, so it ends in an ellipsis instead of running under the bevel. I shorten only when there is an icon, since shortening an overlong plain caption would change how existing buttons look.

If the button has no caption, or if elidedText leaves nothing because the room is too small, the text width is 0 and the gap is dropped as well. The icon then sits in the middle by itself. Without that rule an icon-only button would be 2 pixels off centre because of a gap with nothing behind it.

An icon can also be larger than the button allows. In a button 24 pixels high only 18 are available, so a 32 by 32 icon is scaled to 18 by 18 in proportion. Smaller icons are never enlarged. If the button is so small that no room is left at all, the layout falls back to the caption alone, which is what happens now.

The caption rectangle beside an icon is exactly as wide as the measured text. drawText clips to its rectangle when the text does not fit, and an italic letter may reach slightly beyond its advance width. SetCaptionFont allows italics, so I add Qt::TextDontClip in the icon case. The plain case keeps its flags untouched.

The button's states map onto the modes that QIcon already has. A disabled button asks for QIcon::Disabled, an enabled one under the pointer for QIcon::Active, and otherwise it is QIcon::Normal. isChecked() chooses between QIcon::On and QIcon::Off, so an icon with two pictures follows a checkable button. The pressed shift needs no separate handling, because the area is moved by one pixel before the layout and both parts are placed inside it.

The disabled branch draws a light copy of the caption one pixel down and right before the real one. An icon without that edge would look flat next to engraved text. DrawIcon therefore takes the disabled pixmap, fills its shape with the light colour using CompositionMode_SourceIn, draws it with the same offset, and then paints the disabled icon on top. The pixmap is requested at the device pixel ratio of the painter's device, so the edge stays sharp on a scaled screen. The comment in that branch speaks only of the caption, so it has to mention the icon too.

For a right-to-left layout I mirror both rectangles inside the area with QStyle::visualRect, which puts the icon to the right of the caption. In the 100 pixel example the group is symmetric, so it still covers the same 60 pixels and only the order changes. The focus rectangle is independent of all this and stays as it is. Ampersands in captions are still painted literally, because I do not add Qt::TextShowMnemonic.

A test should grab a button of fixed size with a solid-coloured icon and check that this colour appears left of the centre with a caption, in the centre without one, and to the right in a right-to-left layout. It should also check that a disabled button has a light edge below the icon, and that a tall icon leaves the top 3 rows free. The most important check is that a button with no icon renders the same image as before. Exact text positions depend on the installed fonts, so a test should avoid pinning them.

@@ -3,16 +3,21 @@
  * paints its own textured face. The first reports through the callbacks onClicked and onCommand
  * and finds its menu actions again by id in items_. The second draws a normal and a hover image in
  * CreateShadeBitmaps, and paintEvent picks between them; before that call the face is a plain
- * fill, and after it a change of size draws both anew.
+ * fill, and after it a change of size draws both anew. An icon set on the second button is painted
+ * beside its caption, and a caption too long for the rest of the width is then shortened.
  */
 #include "zelvaro/widgets/buttons.h"
 
 #include "zelvaro/widgets/engine_text.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
@@ -119,6 +124,71 @@
                  (qGreen(c) * (100 - percent) + toward.green() * percent) / 100,
                  (qBlue(c) * (100 - percent) + toward.blue() * percent) / 100);
     return table;
+}
+
+constexpr int kIconGap = 4;      // between the icon and the caption
+constexpr int kIconMargin = 3;   // kept free above and below the icon
+
+// Where the icon and the caption go in one paint, and the caption as far as it fits.
+struct FaceContent {
+    QRect icon;   // empty when no icon is painted
+    QRect caption;
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// Without an icon the caption keeps the whole area and its whole text. With one, the two are
+// centred as a group, the icon leading in the layout direction.
+FaceContent LayOutContent(const QRect& area, const QString& text, QSize iconSize, const QFontMetrics& metrics,
+                          Qt::LayoutDirection direction)
+{
+    FaceContent content;
+    content.caption = area;
+    content.text = text;
+    const QRect room = area.adjusted(0, kIconMargin, 0, -kIconMargin);
+    if (iconSize.isEmpty() || room.isEmpty()) return content;
+    // An icon larger than the room shrinks in proportion; a smaller one is not enlarged.
+    if (iconSize.width() > room.width() || iconSize.height() > room.height())
+        iconSize = iconSize.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    const int textRoom = std::max(0, room.width() - iconSize.width() - kIconGap);
+    content.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const int textWidth = content.text.isEmpty() ? 0 : metrics.horizontalAdvance(content.text);
+    // The gap counts only with a caption behind it, so an icon alone stands in the middle.
+    const int total = iconSize.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+    const int left = room.left() + (room.width() - total) / 2;
+    const QRect icon(QPoint(left, room.top() + (room.height() - iconSize.height()) / 2), iconSize);
+    const QRect caption(left + iconSize.width() + kIconGap, area.top(), textWidth, area.height());
+    content.icon = QStyle::visualRect(direction, area, icon);
+    content.caption = QStyle::visualRect(direction, area, caption);
+    // This rectangle is only as wide as the text's advance, and an italic letter may reach past it.
+    content.flags |= Qt::TextDontClip;
+    return content;
+}
+
+// A disabled icon gets a light copy of its shape one pixel down and right, as the caption does.
+void DrawIcon(QPainter& p, const QIcon& icon, const QRect& where, QIcon::Mode mode, QIcon::State state,
+              const QColor& light)
+{
+    if (where.isEmpty()) return;
+    if (mode == QIcon::Disabled) {
+        QPixmap shape = icon.pixmap(where.size(), p.device()->devicePixelRatioF(), mode, state);
+        if (!shape.isNull()) {
+            QPainter tint(&shape);
+            // SourceIn keeps the transparency of the icon and replaces its colours.
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(shape.rect(), light);
+            tint.end();
+            p.drawPixmap(where.translated(1, 1), shape);
+        }
+    }
+    icon.paint(&p, where, Qt::AlignCenter, mode, state);
+}
+
+void DrawCaption(QPainter& p, const FaceContent& content, const QColor& colour, const QPoint& offset = QPoint())
+{
+    p.setPen(colour);
+    p.drawText(content.caption.translated(offset), content.flags, content.text);
 }
 
 unsigned NextSeed()
@@ -238,16 +308,20 @@
     else
         p.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), face);
     qDrawShadePanel(&p, r, pal, pressed, 1);
-    QRect caption = r.adjusted(6, 0, -6, 0);
-    if (pressed) caption.translate(1, 1);
+    QRect area = r.adjusted(6, 0, -6, 0);
+    if (pressed) area.translate(1, 1);
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hover_flag_ ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // A null icon has an empty size, which leaves the whole area to the caption.
+    const FaceContent content = LayOutContent(area, text(), icon().actualSize(iconSize(), mode, state),
+                                              fontMetrics(), layoutDirection());
     p.setFont(font());
-    // The light copy one pixel down and right, drawn first, makes the disabled caption look
-    // engraved; the return leaves out the focus frame.
+    // The light copy one pixel down and right, drawn first, makes the disabled icon and caption
+    // look engraved; the return leaves out the focus frame.
     if (!isEnabled()) {
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-        p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawIcon(p, icon(), content.icon, mode, state, pal.color(QPalette::Light));
+        DrawCaption(p, content, pal.color(QPalette::Light), QPoint(1, 1));
+        DrawCaption(p, content, pal.color(QPalette::Disabled, QPalette::ButtonText));
         return;
     }
     if (hasFocus()) {
@@ -257,8 +331,8 @@
         // same 4 pixel margin as on the left and top.
         p.drawRect(r.adjusted(4, 4, -5, -5));
     }
-    p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawIcon(p, icon(), content.icon, mode, state, pal.color(QPalette::Light));
+    DrawCaption(p, content, pal.color(QPalette::ButtonText));
 }
 
 } // namespace zelvaro
